Once StopRequested is set, the search should unwind without consequences, but it doesn't. The 0 that a stopped node returns is treated as a score by the node above, a side in check can be scored as mated before any of its moves is tried, and the capture search goes on through its remaining moves. PV[0] can then hold a line nobody searched, and the next Think follows it. A stopped Think should leave the line of the last finished iteration, or the earlier line if none finished. A line that reaches the last ply should also keep its moves instead of being reported empty.

The stop convention is that a node which finds Stopping() true returns 0, and Think does not report the iteration. That makes 0 a placeholder, not a score. The trouble is that the node above has no way of telling this 0 from a real draw score, and the present lines do not even ask. Both Search and Quiesce take the child's result, negate it, undo the move and go straight on to compare x with alpha.

At the root this goes wrong immediately. Think calls Search with alpha at -Infinity, which is -10000. If the stop arrives while the first root move is being searched and its child returns 0, x is 0 and 0 > -10000 holds. The move therefore gets a history bonus, alpha becomes 0 and CopyPV(move) writes a new root line. Nothing in that line has been searched to the end.

The line is also spliced together. A stopped child returns before it reaches PVLength[Ply] = Ply, so its parent copies whatever length and moves an earlier node left at that ply. Suppose the iteration at depth 3 is stopped in this way while PVLength[1] is still 3 from earlier work. PV[0] then becomes the current root move followed by the old PV[1][1] and PV[1][2], with length 3. Those two moves may belong to the reply to a completely different root move.

Search has a second problem of its own. Its loop condition includes !Stopping(), so a stop that arrives after the check at the top of the function but before the first move leaves found false. If the side is in check, the node then returns Ply - Infinity. At Ply 3 that is -9997, which the parent sees as 9997: a mate that does not exist, and a better score than almost anything real.

Quiesce has the opposite fault: its loop does not look at the flag at all. After a stop every remaining move at every open level is still ordered, made, answered with 0 and undone, unless one of those zeros happens to cause a cutoff. Each call is cheap, but this contradicts the file's own promise that every level returns 0 at once.

Think hides the score, because it does not call OnIteration when stopped, but it does not hide PV[0]. Engine.h says that the PV table is not cleared by Think and that a search first follows the line the previous one left there. A damaged root line therefore outlives the stopped call and influences the move ordering of the next one. The damaged history entries matter less, since Think clears HistoryScores at the start of each call.

The remedy inside the search is a single check of Stopping() directly after UndoEngineMove(), in both functions, returning 0 before x is looked at. It has to come after the take-back, because the board and Ply must be restored whatever happens. The flag is one atomic and is only ever set while Think runs, so once a child has read true, a later read by its parent on the same thread also gives true, even with relaxed ordering. No placeholder can slip past this check.

With that check in place, the test in Search's loop condition can go. If a stop arrives just before the loop, the node makes its first legal move, the child returns 0 at once, and the node returns 0. If no move is legal, found stays false because the moves have really run out, so the mate or stalemate score is true. In the Ply 3 example with a legal evasion, the node now returns 0 instead of -9997, and its parent discards that 0 as well. The price is at most one extra move made and undone, which I accept for a found that can be trusted.

I considered returning a special score value for a stopped search, but every comparison and negation would then have to know about it, and direct callers of Search expect plain integers. An exception would skip the UndoEngineMove() calls on the way up. Asking the flag again is simpler and matches how the file already works.

The check alone does not fully protect PV[0]. Search empties the root length when it starts, and root moves that finished before the stop may already have replaced the line. So Think sets the root line aside before each iteration and puts it back if the iteration was stopped. A stop during depth 4 then leaves exactly the line that depth 3 produced, and a stop during depth 1 leaves the line that was there before the call. I keep the whole row as well as the length, because the move ordering takes its wanted move from PV[0] by ply without regard to the length. That is one row of 64 moves copied per iteration, which is negligible beside a search.

This discards a better root move if the unfinished iteration had already found one. That is consistent with Think's existing rule that a stopped iteration's result means nothing, and it makes PV[0] agree with the last iteration handed to OnIteration. It still has to be checked whether any caller reads PV[0] directly after a stopped Think; if one does, it now gets a finished line instead of a mixture.

The stale length has one more source, unrelated to stopping. At Ply 63, which is MaxPly - 1, both functions return Evaluate() before they set PVLength[Ply]. That score is real, so the parent may rightly copy the line, but PVLength[63] still has its initial 0. The parent at Ply 62 then sets PVLength[62] to 0, and if the line keeps raising alpha, the 0 travels up to the root and OnIteration receives a score with an empty line. Emptying the ply before the last-ply return makes PVLength[63] equal to 63, so the parent's length is 63 and the root keeps all its moves. The index is safe, as PVLength has MaxPly entries.

After these changes, CopyPV can rely on a simple invariant: the child's length is always at least Ply + 1. I state it as an assert there, since a violation would mean that some return path has skipped the emptying again. For searches that are not stopped and do not reach the last ply, the move order, scores and node counts stay as they are, because the added checks read a false flag and the saved line is never put back.

A test should stop a search part-way through an iteration and compare PV[0] and PVLength[0] with what the last OnIteration call delivered, and it should cover a stop before depth 1 finishes. As the stop comes from another thread, the test has to accept any number of finished iterations. A second test can start Search at Ply 62 with a quiet position and depth 1, and expect PVLength[62] to be 63 once a move has raised alpha; under the present lines it is 0. The existing expectations for a stopped search returning 0 and for the static evaluation at the last ply should hold unchanged.

@@ -3,16 +3,39 @@
  * the set depth, and Search passes its leaves to Quiesce, which looks only at captures unless the
  * side to move is in check. Both build a triangular principal-variation table through CopyPV, and
  * PreferPV steers each iteration along the line the previous one left in PV[0]. Once Stopping
- * reports true, every level returns 0 at once.
+ * reports true, every level returns 0 at once. That 0 is a placeholder and not a score: the level
+ * above takes its move back and returns too, without touching alpha, the history or its line.
+ * Think then puts PV[0] back to the line it held before the stopped iteration.
  */
 #include "chess/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 namespace
 {
 constexpr int MaxSearchDepth = 8;
 constexpr std::int32_t PVBonus = 10000000;
+
+// PV[0] and its length, set aside while an iteration runs. The whole row is kept, not only its
+// first Length moves, because PreferPV reads PV[0] by ply without looking at the length.
+struct TRootLine
+{
+    std::array<TEngineMove, TEngine::MaxPly> Moves{};
+    int Length = 0;
+};
+
+TRootLine SaveRootLine(const TEngine& engine)
+{
+    return {engine.PV[0], engine.PVLength[0]};
+}
+
+void RestoreRootLine(TEngine& engine, const TRootLine& line)
+{
+    engine.PV[0] = line.Moves;
+    engine.PVLength[0] = line.Length;
+}
 } // namespace
 
 void TEngine::SetSearchDepth(int depth)
@@ -35,12 +58,22 @@
     {
         // Once stopped, the remaining depths are skipped rather than searched.
         if (Stopping())
-            continue;
+            break;
+        // Search empties the root line when it starts and rewrites it with each root move that
+        // raises alpha, so the line so far is set aside until the iteration has finished.
+        const TRootLine lineBefore = SaveRootLine(*this);
         FollowPV = true;
         const std::uint64_t nodesBefore = Nodes;
         const int score = Search(-Infinity, Infinity, d);
-        // A stopped iteration's result means nothing and is not reported.
-        if (OnIteration && !Stopping())
+        // A stopped iteration's result means nothing: it is not reported, and the line before it
+        // comes back. That is the last finished iteration's line or, when depth 1 was stopped,
+        // the one an earlier call left.
+        if (Stopping())
+        {
+            RestoreRootLine(*this, lineBefore);
+            break;
+        }
+        if (OnIteration)
             OnIteration({d, score, Nodes - nodesBefore,
                          std::span<const TEngineMove>(PV[0].data(), PVLength[0])});
     }
@@ -51,14 +84,16 @@
     ++Nodes;
     if (Stopping())
         return 0;
+    // Empties this ply's line; CopyPV fills it when a move raises alpha. This comes before any
+    // return with a real score, since the parent may copy the line of a node that only
+    // evaluates, too.
+    PVLength[Ply] = Ply;
     // At the last ply the tables hold, the static evaluation is returned instead of searching
     // deeper.
     if (Ply >= MaxPly - 1)
         return Evaluate();
     if (depth == 0)
         return Quiesce(alpha, beta);
-    // Empties this ply's line; CopyPV fills it when a move raises alpha.
-    PVLength[Ply] = Ply;
     const bool inCheck = SideToMoveInCheck();
     // A check extends the search by one ply, so checks at the horizon are followed further.
     if (inCheck)
@@ -68,7 +103,7 @@
         PreferPV();
 
     bool found = false;
-    for (int i = PlyFirst[Ply]; i < PlyEnd[Ply] && !Stopping(); ++i)
+    for (int i = PlyFirst[Ply]; i < PlyEnd[Ply]; ++i)
     {
         PickNextMove(i);
         const TEngineMove move = MoveStack[i].Move;
@@ -80,6 +115,10 @@
         found = true;
         const int x = -Search(-beta, -alpha, depth - 1);
         UndoEngineMove();
+        // After a stop x may come from a placeholder 0, so it is dropped unread. A child that saw
+        // the flag set guarantees that it is seen here as well.
+        if (Stopping())
+            return 0;
         // History grows by the remaining depth for each move that raises alpha, cutoffs included;
         // the search is fail-hard, returning beta or alpha, never x itself.
         if (x > alpha)
@@ -92,6 +131,8 @@
             CopyPV(move);
         }
     }
+    // The loop ends only when the moves run out, never early on a stop, so without a move found
+    // there really is none.
     // Checkmate scores Ply - Infinity, so a mate found nearer the root scores lower for the mated
     // side than a later one; without check, no move means stalemate, 0.
     if (!found)
@@ -108,9 +149,11 @@
     // A stopped search's result is thrown away, so a long capture search may end at once too.
     if (Stopping())
         return 0;
+    // Emptied before the last-ply return as in Search, so that the parent never copies a length
+    // that this node did not set.
+    PVLength[Ply] = Ply;
     if (Ply >= MaxPly - 1)
         return Evaluate();
-    PVLength[Ply] = Ply;
     const bool inCheck = SideToMoveInCheck();
     if (inCheck)
         Generate();
@@ -138,6 +181,9 @@
         found = true;
         const int x = -Quiesce(-beta, -alpha);
         UndoEngineMove();
+        // As in Search: x is no score after a stop, and the remaining moves are not tried.
+        if (Stopping())
+            return 0;
         if (x > alpha)
         {
             if (x >= beta)
@@ -159,10 +205,14 @@
     // becomes move, PV[3][3], PV[3][4], with length 5.
     auto& line = PV[Ply];
     const auto& tail = PV[Ply + 1];
+    // The child has set its own length, at least Ply + 1 for an empty line: a stopped child never
+    // gets its line copied, and every other one empties it before it returns.
+    const int length = PVLength[Ply + 1];
+    assert(length > Ply);
     line[Ply] = move;
-    for (int j = Ply + 1; j < PVLength[Ply + 1]; ++j)
+    for (int j = Ply + 1; j < length; ++j)
         line[j] = tail[j];
-    PVLength[Ply] = PVLength[Ply + 1];
+    PVLength[Ply] = length;
 }
 
 void TEngine::PreferPV()
